MoveAsideNeverReplacesAnEarlierCopy spells out the same write, move and check sequence twice, which hides what the case is about. State that sequence once and keep every present check. When a write or a move fails, the test output should also give the error's message.

The test needs two copies of prefs set aside one after the other. It gets each of them by calling WriteText, asserting on the result, calling MoveAside and asserting again. The two rounds differ only in the text and in the variable that receives the result. The reader has to compare them line by line to see that the second round repeats the first on purpose. The bare ASSERT_TRUE calls also drop the message that a failed Result carries, although Files promises errors that name the path and the cause.

I put the sequence into a small function, WriteAndMoveAside, next to the other test support code in the anonymous namespace. A loop over the two texts would also remove the repetition, but the checks that follow need both results by name, so first and second are better kept as separate variables. The function returns a Result instead of asserting inside, because ASSERT_TRUE in a helper leaves only the helper and would let the test run on. If the write fails, its Error is passed on as the result and MoveAside is not called. The comment about the returned path moves to the function, since that is where the path now comes from.

With the texts "first" and "second", the calls to Files are the same as today and come in the same order. Going by the naming rule that Files documents, the copies are probably called prefs.unreadable and prefs.unreadable-2. The check that the two paths differ and the check that prefs is gone stay as they are.

The difference shows only on failure. If the first write fails today, the test stops at the assertion on WriteText and prints no cause. With the function, it stops at the assertion on first and prints the message. A failed write and a failed move now end at the same assertion, so that message is what tells them apart, and both assertions therefore stream it.

@@ -42,6 +42,17 @@
     rlimit m_saved{};
     void (*m_previousHandler)(int) = SIG_DFL;
 };
+
+// Writes the text to the path and moves that file aside. Returns the path the copy got, the only
+// way for the caller to find it again, or the error of the step that failed.
+Result<std::filesystem::path> WriteAndMoveAside(const std::filesystem::path& path,
+                                                std::string_view text) {
+    const Result<void> written = Files::WriteText(path, text);
+    if (!written) {
+        return written.GetError();
+    }
+    return Files::MoveAside(path);
+}
 
 } // namespace
 
@@ -111,14 +122,10 @@
 
 TEST(Files, MoveAsideNeverReplacesAnEarlierCopy) {
     TempFolder folder;
-    ASSERT_TRUE(Files::WriteText(folder / "prefs", "first"));
-    // Renames the file and returns the path it got, the only way for the caller to find the copy
-    // again.
-    const Result<std::filesystem::path> first = Files::MoveAside(folder / "prefs");
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(Files::WriteText(folder / "prefs", "second"));
-    const Result<std::filesystem::path> second = Files::MoveAside(folder / "prefs");
-    ASSERT_TRUE(second);
+    const Result<std::filesystem::path> first = WriteAndMoveAside(folder / "prefs", "first");
+    ASSERT_TRUE(first) << first.Message();
+    const Result<std::filesystem::path> second = WriteAndMoveAside(folder / "prefs", "second");
+    ASSERT_TRUE(second) << second.Message();
     // The second call finds the first copy in place and has to choose another name, so both
     // contents survive.
     EXPECT_NE(first.Value(), second.Value());
